The rules that turn an entry count and a span into a step count and a rate are scattered over the particle settings setters. SetEmitterLife carries its own version of the colour calculation, while SetEmitterSizeTable and SetEmitterTextureInfo hand stored values back to another setter just to refresh a rate. Anyone changing a fallback has to find several places and can easily miss one.

Please rework this so that setters store their inputs and the size, colour and frame rates are derived separately from the record. Callers must get exactly the values they get today, including the differing fallbacks.

The setters here do two jobs at once. They store what the caller passes, and they work out step counts and rates from it. The second job is spread out: UpdateColourRate derives the colour values, SetEmitterLife derives the same fields again with its own expression, SetEmitterSizeFadeTime does it for sizes, and SetEmitterTextureSwitchTime does it for texture frames. The rule that an empty table counts as one entry is therefore written out three times, twice for colours and once for sizes.

The scattering also shapes the calls between setters. SetEmitterSizeTable passes settings->SizeSpan to SetEmitterSizeFadeTime, which stores it back into the field it came from. SetEmitterTextureInfo does the same with SwitchTime, and it even has to mask EmissionFlags with PARTICLE_FRAME_MODES so that the mode argument leaves the flags as they are. The comment above that call exists only to explain the trick. What both setters really want is to have the rate derived again.

I want a clean split. A setter writes its inputs into the record, and a small function in the anonymous namespace reads the record and writes the derived fields. UpdateColourRate already works that way, taking only the settings pointer, so I follow its name and shape with UpdateSizeRate and UpdateFrameRate. The public functions keep their signatures, which matters because the particle script, the presets and the vehicle and race effects all call them directly.

The tempting shortcut is to let SetEmitterLife call UpdateColourRate and drop its own expression altogether. That is not equivalent. SetEmitterLife divides the step count by the life once, whereas StepRate first computes the duration of one step and then takes its reciprocal. Two roundings instead of one can change the last bits of the result, and a test that compares floats exactly would notice.

There is a second difference at the far end of the range. For an infinite life, the colour steps divided by the life give 0, and SetEmitterLife turns a rate of 0 into PARTICLE_IDLE_RATE. StepRate would get an infinite step duration, whose reciprocal is a finite 0, and its return line only replaces the rate when q is 0 or the rate is not finite. It would return 0. The two paths therefore disagree, and the values handed to callers are not supposed to move.

So I keep both formulas and give the single division a name, LifeStepRate, with a comment that states how it differs from StepRate. UpdateColourRateFromLife uses it and reads the life from ColourSpan, where SetEmitterLife has just stored it. This leaves two colour functions, but they sit next to each other and the reason for the second one is written down. At present a reader can only discover the difference by comparing the expressions.

SetEmitterLife also tests ColourCount < 2 explicitly. LifeStepRate does not need that test. With a single colour the step count is 0, and 0 divided by any life is either 0, possibly negative zero, or NaN when the life is 0 or NaN. Negative zero compares equal to 0.0f, and NaN fails std::isfinite, so every one of these cases ends at PARTICLE_IDLE_RATE just as the explicit test does. I say so in the comment, because the omission would otherwise look like an oversight.

The empty-table rule moves into CountSteps, which takes the count by reference, sets a 0 to 1 and returns the count minus one as a float. Taking a reference matters, because the present code corrects the count in the record and does not merely pretend it is 1 for the calculation. Both tables use a uint8_t count, so one helper serves them. FrameCount is different: it is a uint16_t, and the frame calculation never corrects a 0. UpdateFrameRate leaves it alone and only compares it with 2.

The fallbacks for a single entry differ as well, and I keep them apart on purpose. A single size gets a SizeRate of 0.0f, while a single colour gets PARTICLE_IDLE_RATE. Fewer than two frames also give PARTICLE_IDLE_RATE, but two or more frames whose step is shorter than 1e-7 give 0. A generic function with the fallback as a parameter could cover all of this, but it would need several parameters to express three small rules. Separate functions let each rule keep its own comment.

Take SetEmitterLife with a life of 2 on a record that holds five sizes and five colours. Today SizeSpan and ColourSpan become 2, both step counts become 4, and the colour rate is 4 / 2 = 2. The size rate goes through StepRate, where one step lasts 0.5 seconds, so it is 2 as well. After the rework the spans are stored first, UpdateSizeRate calls StepRate with 2 and 4, and UpdateColourRateFromLife divides 4 by 2. All six fields hold the same values.

With a life of 0 on the same record, the colour division gives infinity today and ends at PARTICLE_IDLE_RATE, and the size span of 0 makes q 0, which ends at the same constant. Both spans must receive the life as passed in, because SetParticleSettingsLife probably replaces a 0 with a tiny positive life in the record. Reading settings->Life would then produce a different span. I therefore assign the argument to both spans and keep a comment that warns about exactly this.

For frames, SetEmitterTextureInfo with 4 frames and a stored SwitchTime of 1.5 gives 1.5 / 3 = 0.5 per frame change and a FrameRate of 2. That holds before and after. The flags are also untouched in both cases: today the masked bits are written back over themselves, and UpdateFrameRate does not look at EmissionFlags at all. SetEmitterTextureSwitchTime still replaces the frame mode bits with its own mode after deriving the rate. The presets set the texture info and then a switch time of 0, which still yields a FrameRate of 0 when there are two or more frames.

The order of the writes inside the setters shifts slightly. SetEmitterLife now stores both spans before either rate is derived, whereas today the size values are complete before ColourSpan is written. Nothing reads the record in between, and the size and colour calculations share no field, so the order has no effect on the result. The comment at the top of the file should mention the split, since it tells a reader where to look for the rules.

A test should pin the results that make the two colour formulas distinct. SetEmitterLife with an infinite life and two colours must leave ColourRate at PARTICLE_IDLE_RATE, while SetEmitterSizeFadeTime with an infinite span and two sizes must leave SizeRate at 0. A count of 0 in either table must read 1 after SetEmitterLife, with step counts of 0, a SizeRate of 0 and the idle colour rate. Finally, SetEmitterTextureInfo must refresh FrameRate without changing EmissionFlags or SwitchTime. These expectations follow from the present code too, so they guard the rework from both sides.

@@ -5,6 +5,10 @@
  * and span feed one another: a new life also becomes the span of the size and colour tables, and a
  * new table count rebuilds the matching rate from the span already stored. A later fade-time call
  * therefore overrides the span that SetEmitterLife put in.
+ *
+ * The setters store what the caller passes. The Update functions below then derive the step counts
+ * and rates of the size table, the colour table and the texture frames from the record alone, so
+ * no setter repeats their rules.
  */
 #include "engine/world/ParticleSettings.h"
 
@@ -40,12 +44,58 @@
     return q == 0.0f || !std::isfinite(rate) ? PARTICLE_IDLE_RATE : rate;
 }
 
+// The number of steps through a table of count entries. An empty table becomes one of a single
+// entry, which keeps the step count from becoming -1.
+float CountSteps(uint8_t& count)
+{
+    if (count == 0)
+        count = 1;
+    return float(count - 1);
+}
+
+// As StepRate for a span that is a life, but with one division instead of two, so the last bits of
+// the results can differ. An infinite life gives the idle rate here and 0 in StepRate. A single
+// entry has 0 steps, which makes the rate 0 or NaN and so gives the idle rate as well.
+float LifeStepRate(float life, float steps)
+{
+    // Five colours over a life of 2 give 4 / 2 = 2 steps per second. A life of 0 makes this
+    // infinite or NaN.
+    const float rate = steps / life;
+    return rate == 0.0f || !std::isfinite(rate) ? PARTICLE_IDLE_RATE : rate;
+}
+
+void UpdateSizeRate(SParticleSettings* s)
+{
+    s->SizeSteps = CountSteps(s->SizeCount);
+    // A single size has nothing to step through and gets a rate of 0, unlike a single colour,
+    // which gets the idle rate.
+    s->SizeRate = s->SizeCount >= 2 ? StepRate(s->SizeSpan, s->SizeSteps) : 0.0f;
+}
+
+// Unlike the table counts, a frame count of 0 stays as it is.
+void UpdateFrameRate(SParticleSettings* s)
+{
+    if (s->FrameCount < 2)
+    {
+        s->FrameRate = PARTICLE_IDLE_RATE;
+        return;
+    }
+    // A time of 1.5 over 4 frames is 0.5 per frame change, so the rate is 2. Steps shorter than
+    // 1e-7 give 0, which holds the first frame.
+    const float q = s->SwitchTime / float(s->FrameCount - 1);
+    s->FrameRate = std::fabs(q) >= 1e-7f ? 1.0f / q : 0.0f;
+}
+
+// For a colour span that SetEmitterLife has just set to the life.
+void UpdateColourRateFromLife(SParticleSettings* s)
+{
+    s->ColourSteps = CountSteps(s->ColourCount);
+    s->ColourRate = LifeStepRate(s->ColourSpan, s->ColourSteps);
+}
+
 void UpdateColourRate(SParticleSettings* s)
 {
-    // An empty table counts as one entry, which keeps the step count from becoming -1.
-    if (s->ColourCount == 0)
-        s->ColourCount = 1;
-    s->ColourSteps = float(s->ColourCount - 1);
+    s->ColourSteps = CountSteps(s->ColourCount);
     s->ColourRate = s->ColourCount >= 2 ? StepRate(s->ColourSpan, s->ColourSteps) : PARTICLE_IDLE_RATE;
 }
 
@@ -72,18 +122,12 @@
 void SetEmitterLife(SParticleSettings* settings, float life)
 {
     SetParticleSettingsLife(settings, life);
-    // Gets the life as passed in, not the clamped one, so a life of 0 leaves a span of 0 and
-    // StepRate falls back to the idle rate.
-    SetEmitterSizeFadeTime(settings, life);
-    if (settings->ColourCount == 0)
-        settings->ColourCount = 1;
+    // Both spans get the life as passed in, not the clamped one, so a life of 0 leaves spans of 0,
+    // for which the rates have their fallbacks.
+    settings->SizeSpan = life;
     settings->ColourSpan = life;
-    settings->ColourSteps = float(settings->ColourCount - 1);
-    // Five colours over a life of 2 give 4 / 2 = 2 steps per second. A life of 0 makes this
-    // infinite or NaN, which the test below turns into the idle rate.
-    const float rate = settings->ColourSteps / life;
-    settings->ColourRate =
-        settings->ColourCount < 2 || rate == 0.0f || !std::isfinite(rate) ? PARTICLE_IDLE_RATE : rate;
+    UpdateSizeRate(settings);
+    UpdateColourRateFromLife(settings);
 }
 
 void SetEmitterColorTable(SParticleSettings* settings, uint32_t count, const uint32_t* colours, int32_t mode)
@@ -119,18 +163,13 @@
     if (count)
         std::memcpy(settings->SizeTable, sizes, count * sizeof *sizes);
     // The count has changed, so the rate is derived again from the span already held.
-    SetEmitterSizeFadeTime(settings, settings->SizeSpan);
+    UpdateSizeRate(settings);
 }
 
 void SetEmitterSizeFadeTime(SParticleSettings* settings, float span)
 {
-    if (settings->SizeCount == 0)
-        settings->SizeCount = 1;
     settings->SizeSpan = span;
-    settings->SizeSteps = float(settings->SizeCount - 1);
-    // A single size has nothing to step through and gets a rate of 0, unlike a single colour,
-    // which gets the idle rate.
-    settings->SizeRate = settings->SizeCount >= 2 ? StepRate(span, settings->SizeSteps) : 0.0f;
+    UpdateSizeRate(settings);
 }
 
 void SetEmitterAcceleration(SParticleSettings* settings, float acceleration)
@@ -150,24 +189,14 @@
     // The simulation treats 0 cells as 1: so do the cell sizes, never infinite.
     settings->InvColumns = 1.0f / float(std::max<uint16_t>(columns, 1));
     settings->InvRows = 1.0f / float(std::max<uint16_t>(rows, 1));
-    // A new frame count changes the frame rate; passing the current mode bits back in leaves them
-    // as they are.
-    SetEmitterTextureSwitchTime(settings, settings->SwitchTime,
-                                settings->EmissionFlags & PARTICLE_FRAME_MODES);
+    // A new frame count changes the frame rate; the switch time and the mode bits stay.
+    UpdateFrameRate(settings);
 }
 
 void SetEmitterTextureSwitchTime(SParticleSettings* settings, float time, uint32_t mode)
 {
     settings->SwitchTime = time;
-    if (settings->FrameCount < 2)
-        settings->FrameRate = PARTICLE_IDLE_RATE;
-    else
-    {
-        // A time of 1.5 over 4 frames is 0.5 per frame change, so the rate is 2. Steps shorter
-        // than 1e-7 give 0, which holds the first frame.
-        const float q = time / float(settings->FrameCount - 1);
-        settings->FrameRate = std::fabs(q) >= 1e-7f ? 1.0f / q : 0.0f;
-    }
+    UpdateFrameRate(settings);
     ReplaceBits(settings->EmissionFlags, PARTICLE_FRAME_MODES, mode);
 }
 
